When a replay holds exactly one contact, the headline of the plan summary reads "1 contacts on 1 station." The other counts in the summary already agree with their nouns, so this one looks like a mistake in the text the user checks before starting. The headline should say "1 contact" in that case. The wording for other counts must stay as it is.

The headline built in PlanSummaryLines picks between singular and plural for the logs and for the stations, each with its own conditional on the size. The contacts between them get no such choice: the text " contacts on " is a fixed literal after GroupedThousands(plan.contacts.size()). The station line further down does handle it, choosing " contact" when station.contacts is 1. So for a plan with a single contact, the headline and the station line below it disagree about the same number.

For one log with one contact on one station, the headline now ends in ": 1 contacts on 1 station.", while the station line says ": 1 contact" before its peak. With the change the headline ends in ": 1 contact on 1 station." and the station line keeps its wording. For 12,851 contacts on 6 stations, the ending is ": 12,851 contacts on 6 stations." both before and after. A short replayed time, or a tiny log used to try out the setup, is probably how a user gets to the singular case.

The smallest fix would be a fourth conditional of the same shape, inside an expression that already holds two. I prefer one small helper in the anonymous namespace, Counted, which takes a count and a singular noun and appends an "s" unless the count is 1. The omission was easy to make because the rule is spelled out afresh at each count, and one helper for the logs, the contacts, the stations and the station line's contacts leaves a single place to get it right. Adding an "s" is enough, since log, contact and station all form their plural that way, so I see no need to pass a separate plural form.

Two details need care. Counted formats with GroupedThousands, whereas the log and station counts go through std::to_string today. The two differ only from 1,000 upwards, and PlannedContact stores its file and station indexes in a std::uint8_t, so neither count can sensibly get that far. Zero takes the plural, as the present comparisons with 1 do. A station without contacts never reaches the helper, because the loop gives it its own "no contacts in the replayed time" line and continues.

A test should pin the whole headline for a plan with one log, one contact and one station, together with its station line, so that both singulars are held at once. A second case with several of each should keep the plurals and the comma grouping fixed. The existing tests compare these lines exactly, so it still has to be checked that none of them spells out "1 contacts". The replay dialog takes the lines through PlanCharacters::Ascii, and the helper adds only ASCII text, so the wording is the same in both character sets.

@@ -17,6 +17,15 @@
 std::string SpeedText(double speed) {
   char text[24];
   std::snprintf(text, sizeof text, "%g", speed);
+  return text;
+}
+
+// "1 contact", "12,851 contacts": a count and its noun, given in the singular, with an 's' added
+// for every count but 1.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = GroupedThousands(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
   return text;
 }
 
@@ -41,13 +50,11 @@
   const bool withDate = DayOf(lastUtcMs) != DayOf(plan.startUtcMs);
 
   std::vector<std::string> lines;
-  lines.push_back("Replay of " + std::to_string(plan.files.size()) +
-                  (plan.files.size() == 1 ? " log" : " logs") + " from " +
+  lines.push_back("Replay of " + Counted(plan.files.size(), "log") + " from " +
                   LogTimeText(plan.startUtcMs) + " UTC for " +
                   LogSpanText(plan.endUtcMs - plan.startUtcMs) + " at " + times + ": " +
-                  GroupedThousands(plan.contacts.size()) + " contacts on " +
-                  std::to_string(plan.stations.size()) +
-                  (plan.stations.size() == 1 ? " station." : " stations."));
+                  Counted(plan.contacts.size(), "contact") + " on " +
+                  Counted(plan.stations.size(), "station") + ".");
   for (const PlannedStation& station : plan.stations) {
     if (station.contacts == 0) {
       lines.push_back(station.name + ": no contacts in the replayed time");
@@ -58,8 +65,7 @@
       if (at > 0) line += '+';
       line += BandName(plan.bands[station.bands[at]]);
     }
-    line += ": " + GroupedThousands(station.contacts) +
-            (station.contacts == 1 ? " contact" : " contacts");
+    line += ": " + Counted(station.contacts, "contact");
     const std::string hour = LogTimeText(station.peakHourUtcMs);
     line += ", peak " + GroupedThousands(station.peakContacts) + " Q/h at " +
             (withDate ? hour : hour.substr(11));
